The numeric tests can pass on wrong results. An FFT result or an aligned trace full of NaN counts as error free, and a length mismatch between the two arrays compared goes unnoticed. The inputs are also thin: four short transform lengths, one length and direction for offset data, two refused sizes, hand-picked box smoothing, and one random draw per median width.

We want NaN to fail the transform and alignment checks, and broader transform, smoothing and median coverage, including long transforms and writes beside the data. The tests must stay quick and repeatable, and keep every present check.

The most serious weakness is in how the tests measure error. MaxDiff folds the differences with std::max(m, std::abs(a[i] - b[i])), and the alignment test does the same with err. std::max(m, NaN) evaluates m < NaN, which is false, and so returns m. A NaN difference therefore leaves the running maximum as it is.

Suppose FFTComplex returned true and filled y with NaN for n = 16. Under the present lines every step keeps m at 0, MaxDiff returns 0, and EXPECT_LT(0, 1.6e-8) passes. The alignment check behaves alike: if row held only NaN from sample 130 to 170, err would stay 0 and pass the limit of 30. NaN is a plausible outcome of a numeric bug such as 0 / 0, so a test of numeric code should not be blind to it.

I put the folding step into one small function, WorstError, which returns INFINITY when the new error is NaN and std::max otherwise. With the same input MaxDiff then returns infinity after the first element, and it stays there, because std::max(INFINITY, d) is infinity for any finite d. Both EXPECT_LT checks fail, as they should. The alternative is an isfinite assertion beside every comparison, but that is easy to forget in the next test, whereas a shared function covers MaxDiff and the alignment loop together.

MaxDiff also has a precondition that exists only as a comment: b must hold at least as many values as a. If a were shorter, the surplus of b would be ignored; if b were shorter, the loop would read past its end. Returning INFINITY for unequal sizes turns both cases into an ordinary test failure. The comment then has to state the new rule, since the old one would no longer be true.

The second need is coverage. The direct comparison runs for n of 2, 16, 256 and 1024 only, so 4, 8, 32, 64, 128 and 512 are left out there. A transform may well choose a different sequence of steps for each length, so a correct 256 says little about 128. Stepping n from 2 to 1024 by doubling covers all of them. The largest length already dominates the cost of the reference, and the smaller ones add roughly a third to it.

Long transforms need a different approach. The header of CF4Profile promises powers of two up to 2^20, and its spectral response holds 32768 bins, so that length is probably in real use. DirectDft at 32768 points would evaluate about 1.07e9 calls of std::polar per direction, which is far too slow for a unit test.

The cost falls away when most inputs are zero. If DirectDft loops over the input values on the outside and skips those equal to cd(), an array with four other values needs 4 x 32768 = 131072 evaluations per direction. For dense input nothing changes in the result: each y[k] still collects its terms in ascending j, and the terms skipped are zero. I prefer this to a closed formula for an impulse, because the same reference then serves every transform test. The new test puts values at index 1, n / 3, n / 2 and n - 1, so both ends and the middle of the input contribute, and it runs at 4096 and 32768 points in both directions.

The offset test has a narrow base as well. Its own comment says that plans depend on the alignment of the data, yet it tries one length, 64, and the forward direction only. I run lengths 2, 8, 64 and 512 in both directions at all eight offsets. The store is allocated once per length and direction and refilled for each offset, so that the eight offsets count from one base address; a fresh allocation each time could start at another alignment and repeat an offset already tried.

That store also offers a cheap extra check. It has 16 doubles more than the data need, and the test never looks at them. Filled with a guard value, they show whether a transform wrote beside its data: offset guards must survive in front and 16 - offset behind. With offset 7 that makes 7 in front and 9 behind. An in-place transform of n points has no business touching either group, so the expectation follows from what the call is for.

In the edge-size test the two calls for the round trip ignore their return values. The comparison with 8 * x would probably catch a refusal, but an ASSERT_TRUE says directly what went wrong. For refused sizes only 12 and 0 are tried. The header states that any n other than a power of two up to 2^20 gives false, so I add negative sizes, small odd and even ones, 1000, 1023 and 2^21, for both FFTComplex and the pair layout of FFT. The buffer holds 2^21 points, so that a size wrongly accepted shows up as a failed expectation and not as memory corruption. I do not assert that the data stay unchanged after a refusal, because the header does not promise it.

For BoxSmooth I want a reference that shares nothing with a running sum. DirectBoxMean adds up each window from the untouched input and divides by the number of samples that remain after clipping. For the values 3, 9, 0 and window 2 the half width is 1, and the results are 6, 4 and 4.5. The new test compares every window from 0 to 2 * n + 3 for n of 6, 7 and 64, so odd, even and oversized windows all occur. The inputs are whole numbers from 1 to 100, whose sums are exact in float too, so a tolerance of 1e-3 leaves ample room for rounding in the division.

The smoothing data also lie between two guard values of 1e6. If a mean reached one sample past either end, it would be wrong by thousands even with the widest window, far more than the tolerance. The guards must also be intact afterwards, which pins down that nothing is written outside the n samples.

MedianOfWindow gets one random array for each half width from 1 to 6. A selection routine can fail on particular orders or ties, and a single draw per width rarely meets them. A hundred draws for each half width from 1 to 20 still take next to no time, and whole numbers from -50 to 50 keep ties frequent. The header says that v is reordered, which means that its values survive the call, so sorting w afterwards must reproduce the sorted copy. That check would reveal a routine that overwrites a value while partitioning.

All of this relies on the documented behaviour of the functions and on fixed seeds, so a failure can be repeated. The present expectations stay: the old transform lengths, offsets, refused sizes and half widths are all contained in the wider sets, and the tolerances of the present comparisons remain as they are. The introductory comment at the top has to mention the freshly summed mean and the error measure, because it lists the references and what the unnamed namespace supplies.

@@ -1,8 +1,9 @@
 /*
  * Checks CF4Profile's numeric helpers against answers found by slower or independent means: a
- * quadratic transform, a full sort, a solution multiplied back into its matrix, and dates and
- * means worked out by hand. The functions in the unnamed namespace supply the reference transform,
- * the time conversion and the test pulse. Random input comes from fixed seeds, so a failing case
+ * quadratic transform, a mean summed afresh for each sample, a full sort, a solution multiplied
+ * back into its matrix, and dates and means worked out by hand. The functions in the unnamed
+ * namespace supply the reference transform and mean, the error measure, the time conversion and
+ * the test pulse. Random input comes from fixed seeds, so a failing case
  * returns on the next run. Static functions are called without a profile; the transforms and the
  * trace alignment need one, and alignment runs once with traces in memory and once with traces in
  * a file.
@@ -31,18 +32,43 @@
 std::vector<cd> DirectDft(const std::vector<cd>& x, bool inverse) {
     const size_t n = x.size();
     std::vector<cd> y(n);
-    for (size_t k = 0; k < n; ++k)
-        for (size_t j = 0; j < n; ++j)
+    // Zeros in the input are skipped, so a long array with few other values stays affordable.
+    for (size_t j = 0; j < n; ++j) {
+        if (x[j] == cd())
+            continue;
+        for (size_t k = 0; k < n; ++k)
             y[k] += x[j] * std::polar(1.0, (inverse ? 2 : -2) * M_PI * double((k * j) % n) / double(n));
+    }
     return y;
 }
 
-// The loop runs over a's length, so b must hold at least as many values.
+// Takes one more error into the largest so far. std::max(m, NaN) returns m, which would let a
+// result of NaN pass as exact, so NaN counts as an infinite error.
+double WorstError(double m, double error) { return std::isnan(error) ? INFINITY : std::max(m, error); }
+
+// Arrays of different lengths count as infinitely far apart.
 double MaxDiff(const std::vector<cd>& a, const std::vector<cd>& b) {
+    if (a.size() != b.size())
+        return INFINITY;
     double m = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        m = std::max(m, std::abs(a[i] - b[i]));
+        m = WorstError(m, std::abs(a[i] - b[i]));
     return m;
+}
+
+// Centred mean over window / 2 samples on each side, clipped at the ends. Every sum is taken afresh
+// from the input.
+std::vector<float> DirectBoxMean(const std::vector<float>& x, int window) {
+    const int n = int(x.size()), h = window / 2;
+    std::vector<float> y(x.size());
+    for (int i = 0; i < n; ++i) {
+        const int first = std::max(0, i - h), last = std::min(n - 1, i + h);
+        double s = 0;
+        for (int j = first; j <= last; ++j)
+            s += x[size_t(j)];
+        y[size_t(i)] = float(s / (last - first + 1));
+    }
+    return y;
 }
 
 FileTime FromUnix(int64_t seconds) { return kFileTimeUnixEpoch + seconds * 10000000; }
@@ -86,7 +112,7 @@
     CF4Profile p(false);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (int n : {2, 16, 256, 1024}) {
+    for (int n = 2; n <= 1024; n *= 2) {
         SCOPED_TRACE(n);
         std::vector<cd> x(static_cast<size_t>(n));
         for (auto& v : x)
@@ -120,19 +146,45 @@
     CF4Profile p(false);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
-    const int n = 64;
-    std::vector<cd> x(static_cast<size_t>(n));
-    for (auto& v : x)
-        v = {u(rng), u(rng)};
-    const auto want = DirectDft(x, false);
-    // The data take 128 doubles and the largest offset is 7, so 135 of these 144 are needed.
-    std::vector<double> store(2 * n + 16);
-    for (int offset = 0; offset < 8; ++offset) {
-        SCOPED_TRACE(offset);
-        auto* data = reinterpret_cast<cd*>(store.data() + offset);
-        std::copy(x.begin(), x.end(), data);
-        ASSERT_TRUE(p.FFTComplex(n, false, data));
-        EXPECT_LT(MaxDiff(std::vector<cd>(data, data + n), want), 1e-9 * n);
+    const double guard = 12345;
+    for (int n : {2, 8, 64, 512}) {
+        std::vector<cd> x(static_cast<size_t>(n));
+        for (auto& v : x)
+            v = {u(rng), u(rng)};
+        for (bool inverse : {false, true}) {
+            const auto want = DirectDft(x, inverse);
+            // The data take 2 * n doubles; the other 16 hold guards before and after them. One
+            // store serves all offsets, so that they count from the same address.
+            std::vector<double> store(size_t(2 * n + 16));
+            for (int offset = 0; offset < 8; ++offset) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " inverse " << inverse << " offset " << offset);
+                std::fill(store.begin(), store.end(), guard);
+                auto* data = reinterpret_cast<cd*>(store.data() + offset);
+                std::copy(x.begin(), x.end(), data);
+                ASSERT_TRUE(p.FFTComplex(n, inverse, data));
+                EXPECT_LT(MaxDiff(std::vector<cd>(data, data + n), want), 1e-9 * n);
+                EXPECT_EQ(std::count(store.begin(), store.begin() + offset, guard), offset);
+                EXPECT_EQ(std::count(store.begin() + offset + 2 * n, store.end(), guard), 16 - offset);
+            }
+        }
+    }
+}
+
+TEST(ProfileNumeric, FftOfLongSparseData) {
+    CF4Profile p(false);
+    for (int n : {4096, 32768}) {
+        SCOPED_TRACE(n);
+        // Four values other than zero keep the direct reference quick at these lengths.
+        std::vector<cd> x(static_cast<size_t>(n));
+        x[1] = {1, -2};
+        x[size_t(n / 3)] = {-3, 1};
+        x[size_t(n / 2)] = {0.5, 0};
+        x[size_t(n - 1)] = {0, 2};
+        for (bool inverse : {false, true}) {
+            auto y = x;
+            ASSERT_TRUE(p.FFTComplex(n, inverse, y.data()));
+            EXPECT_LT(MaxDiff(y, DirectDft(x, inverse)), 1e-9 * n);
+        }
     }
 }
 
@@ -146,13 +198,21 @@
     auto y = x;
     // Without scaling, forward then inverse multiplies the data by the size, hence the comparison
     // with 8 * x.
-    p.FFTComplex(8, false, y.data());
-    p.FFTComplex(8, true, y.data());
+    ASSERT_TRUE(p.FFTComplex(8, false, y.data()));
+    ASSERT_TRUE(p.FFTComplex(8, true, y.data()));
     for (size_t i = 0; i < 8; ++i)
         EXPECT_NEAR(std::abs(y[i] - 8.0 * x[i]), 0.0, 1e-12);
 
-    EXPECT_FALSE(p.FFTComplex(12, false, y.data()));
-    EXPECT_FALSE(p.FFTComplex(0, false, y.data()));
+    // Refused: whatever is not a power of two, and powers beyond 2^20. The buffer holds the largest
+    // size tried, so a size wrongly accepted fails here without overrunning it.
+    std::vector<cd> big(size_t(1) << 21);
+    auto* pairs = reinterpret_cast<double(*)[2]>(big.data());
+    for (int n : {-8, -1, 0, 3, 6, 7, 12, 1000, 1023, 1 << 21}) {
+        for (bool inverse : {false, true}) {
+            EXPECT_FALSE(p.FFTComplex(n, inverse, big.data())) << n;
+            EXPECT_FALSE(p.FFT(n, inverse, pairs)) << n;
+        }
+    }
 }
 
 TEST(ProfileNumeric, BoxSmoothIsACentredMeanClippedAtTheEnds) {
@@ -179,6 +239,29 @@
     }
 }
 
+TEST(ProfileNumeric, BoxSmoothMatchesDirectSumsForEveryWindow) {
+    // A mean that reached past either end would take in a guard and miss by thousands.
+    const float guard = 1e6f;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> u(1, 100); // whole numbers: the sums are exact
+    for (int n : {6, 7, 64}) {
+        std::vector<float> in(static_cast<size_t>(n));
+        for (auto& x : in)
+            x = float(u(rng));
+        for (int window = 0; window <= 2 * n + 3; ++window) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " window " << window);
+            std::vector<float> v(in.size() + 2, guard);
+            std::copy(in.begin(), in.end(), v.begin() + 1);
+            EXPECT_TRUE(CF4Profile::BoxSmooth(v.data() + 1, n, window));
+            const auto want = DirectBoxMean(in, window);
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(v[i + 1], want[i], 1e-3) << "at " << i;
+            EXPECT_EQ(v.front(), guard);
+            EXPECT_EQ(v.back(), guard);
+        }
+    }
+}
+
 TEST(ProfileNumeric, MedianOfWindow) {
     // The second argument is the half width: 2 means 2 * 2 + 1 = 5 values, 0 means a single one.
     std::vector<float> v{5, 1, 4, 2, 3};
@@ -187,15 +270,21 @@
     EXPECT_EQ(CF4Profile::MedianOfWindow(one.data(), 0), 7.0f);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> u(-50, 50); // ties included
-    for (int half = 1; half <= 6; ++half) {
-        std::vector<float> w(size_t(2 * half + 1));
-        for (auto& x : w)
-            x = float(u(rng));
-        // Sorting a copy before the call keeps the expected value right even if the call reorders
-        // w.
-        auto sorted = w;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(CF4Profile::MedianOfWindow(w.data(), half), sorted[size_t(half)]) << half;
+    for (int half = 1; half <= 20; ++half) {
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(testing::Message() << "half " << half << " round " << round);
+            std::vector<float> w(size_t(2 * half + 1));
+            for (auto& x : w)
+                x = float(u(rng));
+            // Sorting a copy before the call keeps the expected value right even if the call
+            // reorders w.
+            auto sorted = w;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(CF4Profile::MedianOfWindow(w.data(), half), sorted[size_t(half)]);
+            // The call may reorder the values but not lose or change one.
+            std::sort(w.begin(), w.end());
+            EXPECT_EQ(w, sorted);
+        }
     }
 }
 
@@ -299,7 +388,7 @@
         // trace ends out of it.
         double err = 0;
         for (int i = 130; i <= 170; ++i)
-            err = std::max(err, double(std::fabs(row[size_t(i)] - Ricker(i, 150))));
+            err = WorstError(err, std::fabs(row[size_t(i)] - Ricker(i, 150)));
         EXPECT_LT(err, 30.0) << "trace " << t; // 3 % of the pulse height
     }
 }
